The end-to-end tests for --als-datei are thin where the program writes no beam file. They try one script without a right end and one beam that is refused, both under the long option name and both into an empty directory. I want the same outcomes pinned for the short name --als, and for a script that stops before its right end although it already holds a condition a beam file cannot express. A beam file from an earlier run must also survive such runs at the same path, because losing it would cost the user a good beam.

Two tests here deal with runs that end without a beam file. AScriptWithoutRightEndWritesNone pipes kragarm.txt, expects status 0, the same output as without the option, and an empty directory. ABeamTheFileCannotHoldIsRefusedWithStatusOne pipes a beam whose hinge has a moment of 5 prescribed, and expects status 1 and the notice with "Bedingung S1=3, W1=5 bei x = 2" on both streams. Both pass the option as --als-datei, never as --als, and both start from a fresh ScratchDirectory.

The fresh directory hides the most harmful mistake. If the program truncated or removed the target before it knew whether there was a beam to write, entries() would still give the expected count as long as the leftover was cleaned up. A user who keeps the same path across runs would lose the earlier beam, and these two tests would still pass. The only way to see that is to have a file at the path beforehand.

For that earlier file I let the program write a real one from dreifeldtraeger_lastfaelle.txt instead of creating a dummy through a stream. This needs no extra header and matches how the situation arises in use. I check that the content is not empty before going on, since read_file returns an empty string for a file it cannot read, and comparing two empty strings would prove nothing. Then kragarm.txt and the refused beam run in turn against the same path. The first has to end with status 0 and the second with status 1, and after each the bytes must equal the earlier content. A final entries() of 1 rules out a stray second file.

The script without a right end also deserves a harder variant. kragarm.txt probably contains nothing that a beam file would object to, so it cannot tell whether the program looks for the right end first or for conditions it cannot express first. I take the refused beam and leave out its last key line, f 1 0 1 3 0, so the input is "a 3 4", "c 2 100 0", "f 3 5 0", "c 2 100 0" and "q". The prescribed moment is there, but no right end follows. By the rule in the opening comment this run writes no file, so I expect status 0, output identical to a run without the option, and zero entries, with no refusal notice in that output.

The short name matters because --als is accepted for the same job, and the test of the successful run probably relies on it already. In the no-file cases nothing exercises it. For the missing right end I loop over both names and both scripts, with a SCOPED_TRACE that names the option and the script, because a bare failure inside nested loops would not say which of the four runs went wrong.

For the refusal I prefer a second, smaller run to a loop around the whole test. The existing run combines the option with --bericht, and its expectation begins at the last "F8 q Exit\n", so anything before that point goes unchecked. A run with only --als and h.toml lets me state the complete output: what the program prints for the same script without options, followed by notice. Concretely, the present test compares "F8 q Exit\n", the report notice and the refusal; the added run compares the entire dialogue plus the refusal, and standard error must again be exactly notice.

The second run uses the same directory, where h.txt from the first run already lies. The count therefore stays at 1, and I assert it again to show that the refusal under the short name leaves no h.toml behind either. The existing assertions remain as they are.

The refused script is now needed in two tests and four runs, so it becomes one file-level constant, kMomentAtHinge, which takes over the explanation of the key f 3 5. The shortened script stays a literal in its own test, because the point there is precisely what it lacks. The opening comment also has to mention that an earlier file stays and that --als is the short name, since it serves as the summary of what these tests guarantee.

I deliberately do not assert standard error for the runs without a right end. The present test does not fix it either, and whether the program stays silent there still has to be checked. Nor do I test replacing an earlier file with a new beam, which is a separate question from keeping it.

@@ -2,7 +2,8 @@
 // last right end with all its load cases as a beam file, notices it once
 // the piped script ends and changes nothing else; a script without a
 // right end writes none, and a beam a beam file cannot hold is refused
-// with status 1.
+// with status 1. Either way a beam file written earlier stays as it is.
+// --als is the option's short name.
 #include <cstddef>
 #include <string>
 
@@ -11,6 +12,10 @@
 #include "tests/support/program.h"
 #include "tests/support/report_text.h"
 #include "tests/support/scratch_directory.h"
+
+// A beam a beam file cannot hold: a hinge with a moment prescribed, key
+// f 3 5.
+constexpr char kMomentAtHinge[] = "a 3 4\nc 2 100 0\nf 3 5 0\nc 2 100 0\nf 1 0 1 3 0\nq\n";
 
 TEST(BeamFileOption, WritesTheBeamOfEveryLoadCaseAndChangesNothingElse) {
   ScratchDirectory dir;
@@ -54,17 +59,22 @@
 
 TEST(BeamFileOption, AScriptWithoutRightEndWritesNone) {
   ScratchDirectory dir;
-  std::string script = example("kragarm.txt");
-  PipedRun run = run_piped(script, {"--als-datei", dir.file("k.toml")});
-  EXPECT_EQ(run.ending.status, 0);
-  EXPECT_EQ(run.output, run_piped(script).output);
-  EXPECT_EQ(dir.entries(), 0);
+  // Stopped before its right end, a beam is not refused for its hinge.
+  const std::string unfinished = "a 3 4\nc 2 100 0\nf 3 5 0\nc 2 100 0\nq\n";
+  for (const std::string& script : {example("kragarm.txt"), unfinished}) {
+    for (const char* option : {"--als-datei", "--als"}) {
+      SCOPED_TRACE(option + (" with the script\n" + script));
+      PipedRun run = run_piped(script, {option, dir.file("k.toml")});
+      EXPECT_EQ(run.ending.status, 0);
+      EXPECT_EQ(run.output, run_piped(script).output);
+      EXPECT_EQ(dir.entries(), 0);
+    }
+  }
 }
 
 TEST(BeamFileOption, ABeamTheFileCannotHoldIsRefusedWithStatusOne) {
   ScratchDirectory dir;
-  // A hinge with a moment prescribed: key f 3 5.
-  PipedRun run = run_piped("a 3 4\nc 2 100 0\nf 3 5 0\nc 2 100 0\nf 1 0 1 3 0\nq\n",
+  PipedRun run = run_piped(kMomentAtHinge,
                            {"--als-datei", dir.file("h.toml"), "--bericht", dir.file("h.txt")});
   EXPECT_EQ(run.ending.status, 1);
   std::string notice = "Traegerdatei nicht geschrieben: " + dir.file("h.toml") +
@@ -73,4 +83,24 @@
             "F8 q Exit\nBericht geschrieben: " + dir.file("h.txt") + "\n" + notice);
   EXPECT_EQ(run.errors, notice);
   EXPECT_EQ(dir.entries(), 1);
+  // By the short name and without a report: the dialogue, then the notice.
+  PipedRun brief = run_piped(kMomentAtHinge, {"--als", dir.file("h.toml")});
+  EXPECT_EQ(brief.ending.status, 1);
+  EXPECT_EQ(brief.output, run_piped(kMomentAtHinge).output + notice);
+  EXPECT_EQ(brief.errors, notice);
+  EXPECT_EQ(dir.entries(), 1);
 }
+
+TEST(BeamFileOption, WhereNoneIsWrittenAnEarlierFileStays) {
+  ScratchDirectory dir;
+  std::string name = dir.file("d.toml");
+  run_piped(example("dreifeldtraeger_lastfaelle.txt"), {"--als-datei", name, "--einheiten", "kN,m"});
+  std::string earlier = read_file(name);
+  EXPECT_NE(earlier, "");
+  // No right end, then a beam that is refused.
+  EXPECT_EQ(run_piped(example("kragarm.txt"), {"--als-datei", name}).ending.status, 0);
+  EXPECT_EQ(read_file(name), earlier);
+  EXPECT_EQ(run_piped(kMomentAtHinge, {"--als-datei", name}).ending.status, 1);
+  EXPECT_EQ(read_file(name), earlier);
+  EXPECT_EQ(dir.entries(), 1);
+}
